The level test for item rules spells out the same check twice. Held items and dropped items each get their own lookup of the object's name and their own comparison of the rule's start with MissionStart::ItemGame. In the held case that shared requirement is also mixed with the checks that concern only holding. State the shared requirement once, so that the two kinds of item cannot drift apart and the hold checks read on their own. Every present check must remain, including that the level has at least one item of each kind, and failures must still name the item.

EveryDroppedOrHeldItemOfTheLevelHasItsRow collects two lists of components, one of HoldingItemOverItem and one of DragItemToAppropriatePlace, hidden objects included. It asserts that neither list is empty and then walks each list separately. Both loops start by reading gameObject()->name from the component, and both expect the rule for that name to have start equal to MissionStart::ItemGame. The requirement is one and the same, but it is written twice, in slightly different forms: the hold loop goes through a local rule, while the drop loop calls ItemRuleOf inside the expectation.

The hold loop then goes on to something else. It expects the item to have a target or a wound to work on, and it expects each named target to be a part under the patient's Body. Those checks belong to holding alone, and a reader has to separate them from the shared start check. If someone sharpened the start check in one loop, nothing would remind them of the other loop.

The components themselves are only needed for their names, because everything else comes from ItemRuleOf. So I let a small template, NamesOfAll, turn a component type into the names of the objects that carry it, still passing true so that hidden objects are included. A second helper, ExpectItemGameStarts, takes such names and holds the single comparison with MissionStart::ItemGame. The hold loop then iterates over names and binds only the HoldRule, since nothing in it needs the rest of the row any more. Returning a vector of strings calls for the vector header, which I include directly instead of relying on another header to bring it in.

I consider joining both kinds into one list and checking that list once, but then a level with held items and no dropped ones would pass the emptiness check. Keeping two lists, held and dropped, preserves both assertions. I also leave these assertions in the test body and not in NamesOfAll: ASSERT_FALSE returns from the function it stands in and needs that function to return void, so inside a helper that returns names it would not compile. In the test body it still ends the test before any rule is looked at.

Take a held object called "EarLamp" whose row starts ItemGame and names "Ear" as its one target. Today the start comparison passes, targetCount is 1, and the test looks up "Body/Ear" on the patient. With the names collected first, the start comparison passes inside ExpectItemGameStarts, and the loop then does the same lookup with the same text. Now take a held object whose name has no row. ItemRuleOf gives the empty rule, so start is None and both counts are 0. Today this produces two failures, one for the start and one saying that the item holds over nothing. It still produces those two failures, each with the item's name.

Two details of the failure output do change. The start failures of all held items now come before any hold failure, where today they are interleaved item by item. A start failure also points at the line in the helper, so the line number no longer tells a held item from a dropped one. The name in the message still identifies the object, which is what someone needs to find the missing or wrong row, so I accept both changes.

The strings are copies, so the names do not depend on the components after they are collected, and for the number of items in a level the cost does not matter. The loop over the level's own mission objects stays apart, because it only requires that start is not None; running those names through the ItemGame helper would demand something different. No new case is needed, since the existing test already exercises both helpers on the real level, and the two non-empty assertions guard against the loops passing without checking anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/TreatmentPlay.h"
@@ -19,6 +20,19 @@
 using game::ItemRuleOf;
 using game::MissionStart;
 
+// The names of the level's objects that carry a T, hidden ones included.
+template <class T>
+std::vector<std::string> NamesOfAll() {
+    std::vector<std::string> names;
+    for (const T* item : GameObject::FindObjectsOfType<T>(true)) names.push_back(item->gameObject()->name);
+    return names;
+}
+
+// The row of each of these objects starts its MissionGame.
+void ExpectItemGameStarts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(ItemRuleOf(name).start, MissionStart::ItemGame) << name;
+}
+
 class ItemRulesTest : public gametest::RealLevelTest {};
 
 TEST_F(ItemRulesTest, EveryDroppedOrHeldItemOfTheLevelHasItsRow) {
@@ -26,25 +40,21 @@
     game::Patient* patient = Current();
     ASSERT_NE(patient, nullptr);
 
-    auto holds = GameObject::FindObjectsOfType<game::HoldingItemOverItem>(true);
-    auto drops = GameObject::FindObjectsOfType<game::DragItemToAppropriatePlace>(true);
-    ASSERT_FALSE(holds.empty());
-    ASSERT_FALSE(drops.empty());
-    for (auto* hold : holds) {
-        const std::string& name = hold->gameObject()->name;
-        const game::ItemRule& rule = ItemRuleOf(name);
-        EXPECT_EQ(rule.start, MissionStart::ItemGame) << name;
-        EXPECT_TRUE(rule.hold.targetCount > 0 || rule.hold.woundCount > 0) << name << " holds over nothing";
-        for (int k = 0; k < rule.hold.targetCount; ++k) {
-            const std::string part(rule.hold.targets[size_t(k)].name);
+    const std::vector<std::string> held = NamesOfAll<game::HoldingItemOverItem>();
+    const std::vector<std::string> dropped = NamesOfAll<game::DragItemToAppropriatePlace>();
+    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(dropped.empty());
+    ExpectItemGameStarts(held);
+    for (const std::string& name : held) {
+        const game::HoldRule& hold = ItemRuleOf(name).hold;
+        EXPECT_TRUE(hold.targetCount > 0 || hold.woundCount > 0) << name << " holds over nothing";
+        for (int k = 0; k < hold.targetCount; ++k) {
+            const std::string part(hold.targets[size_t(k)].name);
             EXPECT_NE(patient->gameObject()->FindChild("Body/" + part), nullptr)
                 << name << " is held over '" << part << "', which the patient does not have";
         }
     }
-    for (auto* drop : drops) {
-        const std::string& name = drop->gameObject()->name;
-        EXPECT_EQ(ItemRuleOf(name).start, MissionStart::ItemGame) << name;
-    }
+    ExpectItemGameStarts(dropped);
     // The level's own mission objects (the mini-games, trays and plate) have rows too.
     for (const char* mission :
          {"CraneGame", "MouthMiniGame", "BonesPuzzleGame", "MagicPotionGame", "SeekAndDestroyBacterias", "SewingWound",
